The do-not-disturb tests let just one focus change arrive while a switch-off is stuck in a slow "gsettings". I want them to cover several changes queued behind it, where the last one decides how the banners end up and an overtaken state is never written.

They should also pin down that a slow switch-off is recorded at once and can be waited for with a timeout, that one failing late is reported when it ends, and that a focus phase starting during the test switch keeps the banners off. A mistake here leaves a user's desktop notifications silently off.

The slow-switch test AnOnAskedForDuringASlowOffLandsAfterIt makes a single change behind the held switch-off. It moves the phase to "idle", opens the gate, and expects the log to hold kSetOff then kSetOn with the desktop at "true". That proves the two writes land in the right order. It says nothing about a request that has itself been overtaken before it gets its turn, because there is never a second request in the queue.

That second request is where the interesting rule lives. The contract of apply_banners is that a switch thread applies its state unless a later request has changed the wanted state since. A user who resets a focus phase and starts it again while "gsettings" is slow produces exactly this: an "on" and an "off" both waiting behind the first "off". The "on" is stale, so it must not be written.

Take that sequence as the first example. start_held_switch_off leaves one "off" in progress, then the phase goes to "idle" and back to "focus". The present test stops after "idle" and expects "true" on the desktop. The new case goes one change further and expects banners_off to be true, the desktop to read "false", and kSetOn to have run 0 times. If the reset's thread wrote its own request regardless, the count of kSetOn would be 1 and the case would fail, even if a later "off" repaired the final state.

The second example ends the other way: "idle", then "focus", then "short_break". Here the desktop must read "true" at the end, and kSetOff must have run once, namely the held switch itself. A restarted phase that was overtaken by the break must not add a second "off". Counting the runs matters here for the same reason, since the final banner state alone would hide a write that came and went.

I deliberately do not compare the whole log in these queued cases. In the first example the second "off" thread finds its state still wanted, so it may write "off" again, which is harmless. The contract does not promise that such a repeat is skipped, so an exact list would test an implementation detail. Counting the runs of the overtaken state states the rule itself. Before the gate opens I can be exact, though: the log holds a single kSetOff, because every later write has to wait its turn.

The cases differ just in their changes and their outcome, so a parameterised test fits better than three near copies. The suite already uses that form for its phase cases. Each case carries a name, a vector of focus changes and the expected end state. The third case turns the setting off and on again within the phase, which reaches the same rule through focusDnd instead of the phase. The existing single-change test stays, because its exact two-entry log is a stronger check for that simple situation.

Writing those sequences with the present fixture means repeating set_focus followed by sync_focus_dnd for every step. I add a small helper, change_focus, that does both, the way the program follows a change. start_held_switch_off and the single-change test can use it too, with the same calls in the same order. set_focus remains on its own for tests that want to change the state without syncing. A second helper, runs_of, counts the log lines equal to a given argument string, and needs the algorithm header for std::count.

The held switch also makes another promise testable. sync_focus_dnd is documented never to wait for "gsettings", and banners_off is set before the switch is tried. While the gate is closed, I can therefore check that banners_off is already true and the desktop still reads "true". Those two values together show that the flag tells what was asked for, not what has been done.

In the same state, wait_banner_threads with a short timeout must return false, since the switch thread cannot finish while the test holds the gate. This check does not depend on timing luck: 20 milliseconds or 20 seconds give the same answer. After the gate opens, the usual wait must return true, the desktop must read "false", and one run must be in the log. A clean exit probably relies on that distinction, so it deserves a direct check.

The failure test visible next to this, FailedSwitchOffEmitsOnceAndTheNextChangeTriesAgain, calls fail_from_now(true) before the phase starts, so the switch fails quickly. I want the late variant as well. The switch-off is held first, then made to fail, and at that moment there must be no kEventDndFailed event while banners_off is still true. Once the gate opens, one event must exist, banners_off must be false and the desktop must still read "true".

That failure test can also finish the phase afterwards. With banners_off already cleared, the wanted state at "idle" equals the recorded one, so no further run is due and the log must still hold just the one kSetOff. Writing "on" there would be harmless on this stand-in, but it would mean that the flag and the phase had drifted apart.

The test switch needs a more realistic overlap too. The existing test writes banners_off by hand before it calls spawn_restore_banners_after_test, and then looks at the desktop value. I add the log to that check, so it expects kSetOff and kSetOn with nothing further. Then I add a case where set_banners(true) runs on its own thread, is held at the gate, and a real focus phase starts through change_focus during that time.

When that gate opens and the threads are done, calling restore_banners_after_test with 0ms must leave the banners off, because the phase now holds them. The log must contain no kSetOn at that point, and the phase's end must then bring the banners back. I use EXPECT_GE for the gate in this test rather than ASSERT_GE: an early return with a joinable std::thread would terminate the whole test program. In the failing case the descriptor is -1, and closing that does no harm.

One thing to watch is the held FIFO itself. A second "off" that met a closed gate would block forever, so open_gate has to remove the gate before it releases the first switch, and I believe it does. Writes go through one lock, so the queued runs start after the held one has ended. The desktop value in the new tests is read either while the switch is held or after wait_banner_threads or the join, which avoids reading the file in the middle of a write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +72,20 @@
     f->running = running;
   }
 
+  // The same, followed the way the program follows a change.
+  void change_focus(bool focus_dnd, const std::string& phase, bool running = true) {
+    set_focus(focus_dnd, phase, running);
+    sync_focus_dnd(*st_);
+  }
+
   // Arguments of every run of the fake, in order.
   std::vector<std::string> log() const { return gsettings_.log(); }
+
+  // How many runs of the fake had exactly these arguments.
+  int runs_of(const std::string& args) const {
+    const auto l = log();
+    return static_cast<int>(std::count(l.begin(), l.end(), args));
+  }
 
   // The desktop's "show-banners" as the fake keeps it.
   std::string desktop_banners() const { return read_file(dir_ / "banners"); }
@@ -106,8 +119,7 @@
   // to open, or -1 when the switch never got there.
   int start_held_switch_off() {
     close_gate();
-    set_focus(true, "focus");
-    sync_focus_dnd(*st_);
+    change_focus(true, "focus");
     return wait_for_held_switch();
   }
 
@@ -220,14 +232,72 @@
   const int gate = start_held_switch_off();
   ASSERT_GE(gate, 0);
 
-  set_focus(true, "idle", false);
-  sync_focus_dnd(*st_);
-  open_gate(gate);
-  ASSERT_TRUE(wait_banner_threads());
-
-  EXPECT_EQ(log(), (std::vector<std::string>{kSetOff, kSetOn}));
-  EXPECT_EQ(desktop_banners(), "true");
-}
+  change_focus(true, "idle", false);
+  open_gate(gate);
+  ASSERT_TRUE(wait_banner_threads());
+
+  EXPECT_EQ(log(), (std::vector<std::string>{kSetOff, kSetOn}));
+  EXPECT_EQ(desktop_banners(), "true");
+}
+
+TEST_F(DndTest, ASlowSwitchOffIsRecordedAtOnceAndCanBeWaitedFor) {
+  const int gate = start_held_switch_off();
+  ASSERT_GE(gate, 0);
+
+  EXPECT_TRUE(banners_off.load());  // asked for, not yet done
+  EXPECT_EQ(desktop_banners(), "true");
+  EXPECT_FALSE(wait_banner_threads(20ms));
+
+  open_gate(gate);
+  ASSERT_TRUE(wait_banner_threads());
+  EXPECT_EQ(desktop_banners(), "false");
+  EXPECT_EQ(log(), std::vector<std::string>{kSetOff});
+}
+
+struct FocusChange {
+  bool focus_dnd;
+  const char* phase;
+  bool running;
+};
+
+// Changes made while a switch-off is held, and whether the banners end off.
+struct QueuedCase {
+  const char* name;
+  std::vector<FocusChange> changes;
+  bool off;
+};
+
+class DndQueuedTest : public DndTest, public ::testing::WithParamInterface<QueuedCase> {};
+
+TEST_P(DndQueuedTest, TheLastChangeBehindASlowSwitchDecides) {
+  const auto& c = GetParam();
+  const int gate = start_held_switch_off();
+  ASSERT_GE(gate, 0);
+
+  for (const auto& f : c.changes) change_focus(f.focus_dnd, f.phase, f.running);
+  EXPECT_EQ(log(), std::vector<std::string>{kSetOff});  // nothing passes the held one
+  open_gate(gate);
+  ASSERT_TRUE(wait_banner_threads());
+
+  EXPECT_EQ(banners_off.load(), c.off);
+  EXPECT_EQ(desktop_banners(), c.off ? "false" : "true");
+  // The overtaken state was never written; the held switch is the one "off".
+  if (c.off) {
+    EXPECT_EQ(runs_of(kSetOn), 0);
+  } else {
+    EXPECT_EQ(runs_of(kSetOff), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DndQueuedTest,
+    ::testing::Values(
+        QueuedCase{"restarted", {{true, "idle", false}, {true, "focus", true}}, true},
+        QueuedCase{"setting_back_on", {{false, "focus", true}, {true, "focus", true}}, true},
+        QueuedCase{"restarted_then_break",
+                   {{true, "idle", false}, {true, "focus", true}, {true, "short_break", true}},
+                   false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DndTest, ExitWaitsForASwitchInProgressAndLeavesBannersOn) {
   const int gate = start_held_switch_off();
@@ -244,6 +314,25 @@
 }
 
 // ---- failures ----
+
+TEST_F(DndTest, ASlowSwitchOffThatFailsIsReportedWhenItEnds) {
+  const int gate = start_held_switch_off();
+  ASSERT_GE(gate, 0);
+  fail_from_now(true);  // the held run meets this once the gate opens
+  EXPECT_TRUE(banners_off.load());
+  EXPECT_TRUE(shell_.events_named(kEventDndFailed).empty());
+
+  open_gate(gate);
+  ASSERT_TRUE(wait_banner_threads());
+  EXPECT_EQ(shell_.events_named(kEventDndFailed).size(), 1u);
+  EXPECT_FALSE(banners_off.load());
+  EXPECT_EQ(desktop_banners(), "true");
+
+  // The end of the phase has nothing to switch back.
+  change_focus(true, "idle", false);
+  ASSERT_TRUE(wait_banner_threads());
+  EXPECT_EQ(log(), std::vector<std::string>{kSetOff});
+}
 
 TEST_F(DndTest, FailedSwitchOffEmitsOnceAndTheNextChangeTriesAgain) {
   fail_from_now(true);
@@ -337,6 +426,29 @@
 
   banners_off.store(false);
   spawn_restore_banners_after_test(0ms);
+  ASSERT_TRUE(wait_banner_threads());
+  EXPECT_EQ(desktop_banners(), "true");
+  EXPECT_EQ(log(), (std::vector<std::string>{kSetOff, kSetOn}));
+}
+
+// A focus phase that starts while the test switch is still under way holds
+// the banners off past the delayed switch-back, until the phase ends.
+TEST_F(DndTest, AFocusPhaseStartedDuringTheTestSwitchKeepsBannersOff) {
+  close_gate();
+  std::thread test_switch([] { EXPECT_TRUE(set_banners(true).ok()); });
+  const int gate = wait_for_held_switch();
+  EXPECT_GE(gate, 0);  // no early return: the thread must be joined
+  change_focus(true, "focus");
+  open_gate(gate);
+  test_switch.join();
+  ASSERT_TRUE(wait_banner_threads());
+
+  restore_banners_after_test(0ms);
+  EXPECT_TRUE(banners_off.load());
+  EXPECT_EQ(desktop_banners(), "false");
+  EXPECT_EQ(runs_of(kSetOn), 0);
+
+  change_focus(true, "idle", false);
   ASSERT_TRUE(wait_banner_threads());
   EXPECT_EQ(desktop_banners(), "true");
 }
